When a model description contains a misspelt element, the schema check says only that the element is not allowed in its parent. A misspelt attribute already gets a "did you mean" hint. Give unknown elements the same hint when an allowed name is close, so that typos are quick to fix.

The two findings for unknown names are uneven. For an unknown attribute, `checkAttributes()` collects the known names, asks `closestName()` for the nearest one and appends a question to the message. For an unknown element, `checkChildren()` reports the quoted name and the parent, then continues with the next child. The names that the parent does accept are at hand in `children`, but the message makes no use of them. The reader has to look up the right spelling, although a typo in an element name is just as easy to make.

I want both messages to end in the same words, so I move the wording out of `checkAttributes()` into a small helper, `suggestionFor()`, and call it from both places. Copying the ternary into `checkChildren()` would be shorter at first, but the two texts could then drift apart. Listing everything that the parent allows is another option, but such a list gets long for a parent with many children and hides the one name that matters. The candidates for an element are the names of all its parent's places, including each alternative where a place has several.

Take an element `Output` inside `ModelStructure`, where `Outputs` is allowed. Today the finding reads "the element 'Output' is not allowed in ModelStructure". With the change it should read "the element 'Output' is not allowed in ModelStructure, did you mean Outputs?", provided that `closestName()` picks `Outputs`, which it probably does for one missing letter. For an element such as `Qqq`, `closestName()` should return an empty view, because it does so when all names share next to nothing with the written one. The message then stays exactly as it is now.

A parent that accepts no children passes an empty list of candidates, which should give no hint either. The attribute message keeps its text. A test should pin down the hint for a misspelt element, the plain message for an unrelated name and for a parent without children, and the unchanged attribute message.

@@ -149,6 +149,12 @@
   return right ? "" : "one of " + joined(choices, ", ");
 }
 
+// The end of a message about an unknown name; empty when closestName() gives none.
+std::string suggestionFor(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::string closest(closestName(written, names));
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
 void checkAttributes(const pugi::xml_node& node, const Element& element, const Report& report) {
   // The kind is empty for free text, whose value is not checked.
   std::map<std::string_view, std::string_view> known;  // with what they hold
@@ -171,10 +177,9 @@
     if (found == known.end()) {
       std::vector<std::string_view> names;
       for (const auto& [other, kind] : known) names.push_back(other);
-      // The known names are the candidates; no suggestion is made when closestName() gives none.
-      const std::string closest(closestName(name, names));
+      // The known names are the candidates.
       report(node, "has the attribute " + inQuotes(name) + ", which FMI 2.0 does not know" +
-                       (closest.empty() ? "" : ", did you mean " + closest + "?"));
+                       suggestionFor(name, names));
     } else if (const std::string wanted =
                    found->second.empty() ? "" : expectedValue(attribute.value(), found->second);
                !wanted.empty()) {
@@ -226,7 +231,12 @@
     const std::string name = inQuotes(child.name());
     if (found == children.end()) {
       // An unknown element is not returned, so nothing below it is checked.
-      report(child, "the element " + name + " is not allowed in " + node.name());
+      // The candidates are the alternatives of all places.
+      std::vector<std::string_view> names;
+      for (const Child& one : children)
+        names.insert(names.end(), one.names.begin(), one.names.end());
+      report(child, "the element " + name + " is not allowed in " + node.name() +
+                        suggestionFor(child.name(), names));
       continue;
     }
     // Children out of order or one too many are still returned and checked inside.
